When a golden hash of the random triangle test does not match, the failure gives only numbers, so nobody can see what the rasterizer drew. The failure should name the case, say how many pixels were drawn and point to a saved image of the picture.

Both golden checks compare `s.hash()` with a fixed value and, on a mismatch, stream the new hash in hex. The group check puts `g.name` in front of it, while the check on the extreme corners streams the hash alone. A hash says that some byte differs, but not whether the screen is empty, torn or off by one column. To find out, a maintainer has to add code that dumps the picture and run the test again.

The test helpers already offer `write_side_by_side`, which writes a PNG into a scratch directory and returns its path for a failure message. Its right half is black when there is no expected picture, which is exactly the situation of a golden hash, so I pass `nullptr` for that side. I put the comparison into one helper, `expect_hash`, because both checks need the same message. Storing expected pictures would allow a real side-by-side view, but it would add large data files for little gain over the hash.

The hash covers the z-buffer as well as the picture, so a change in depth alone can leave an image that looks right. For that reason the message also gives `s.drawn()`, the number of nonzero z-buffer entries. It does not reveal every depth change, but it separates a coverage change from a change in values. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file. The count has to be printed after `std::dec`, otherwise it would come out in hex.

Suppose the "inside" group hashed to 0x1234. The present message ends in `inside 1234`; the new one reads `inside 0x1234`, followed by the pixel count and the path of the image. With the same hash, the last check now says only `1234`, and it will start with `extremes 0x1234`. The expected hashes and the triangles stay as they are, so the test passes or fails in the same cases as before.

@@ -18,6 +18,17 @@
 void flat(Screen& s, int xa, int ya, int xb, int yb, int xc, int yc, int u, int v, int d)
 {
     tri_texture(xa, ya, xb, yb, xc, yc, u, v, u, v, u, v, d, d, d, s.pic.data(), tex().data(), s.z.data());
+}
+
+// Compares the picture and z-buffer with a golden hash.  A mismatch names the
+// case, the hash found, the pixels drawn and a PNG of the picture; a change
+// in the depths alone does not show in the PNG.
+void expect_hash(const Screen& s, uint64_t want, const std::string& name)
+{
+    uint64_t got = s.hash();
+    EXPECT_EQ(got, want) << name << " 0x" << std::hex << got << std::dec << ", "
+                         << s.drawn() << " pixels drawn, picture in "
+                         << write_side_by_side("raster3d_" + name, s.pic.data(), nullptr);
 }
 
 } // namespace
@@ -185,7 +196,7 @@
             tri_texture(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                         a[12], a[13], a[14], s.pic.data(), tex().data(), s.z.data());
         }
-        EXPECT_EQ(s.hash(), g.want) << g.name << " " << std::hex << s.hash();
+        expect_hash(s, g.want, g.name);
     }
 
     // Extremes: INT32_MIN corners (what a projection far beyond range gives),
@@ -197,5 +208,5 @@
                 s.pic.data(), tex().data(), s.z.data());
     tri_texture(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, INT32_MAX, INT32_MIN, 7, 7, 7, 7,
                 INT32_MIN, INT32_MAX, -1, s.pic.data(), tex().data(), s.z.data());
-    EXPECT_EQ(s.hash(), 0xf9daea2b51c53571ull) << std::hex << s.hash();
-}
+    expect_hash(s, 0xf9daea2b51c53571ull, "extremes");
+}
